On POSIX systems the shutdown watcher takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program run under nohup therefore still shuts down when its terminal closes, which is what the user asked to prevent. Failures to install the handlers also go unnoticed, so WatchingSignals() can report true when a signal is not watched. A signal that is already ignored should stay ignored. If installation fails, the earlier handlers should be back in place and WatchingSignals() should be false, while any request already caught is still delivered.

The POSIX constructor opens the pipe, creates the notifier, and then calls `::sigaction` for every entry of `kWatchedSignals`, which holds SIGTERM, SIGINT and SIGHUP. Each call installs `OnShutdownSignal` and saves what was there before in `g_previous`. Nothing looks at the saved action until the destructor puts it back, and nothing looks at the return value of `::sigaction` at all.

The first consequence concerns signals that are ignored from the start. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for background jobs. The constructor replaces that `SIG_IGN` with its own handler, so it cancels a choice made by whoever started the program.

Take a start under nohup, with SIGHUP at `SIG_IGN`. Under the present lines, `g_previous[2]` receives `SIG_IGN` and `OnShutdownSignal` becomes the handler. When the terminal closes, SIGHUP is caught and turned into a request to end. With the new lines, the loop reads `SIG_IGN` for SIGHUP and moves on without replacing it. The terminal closes, the kernel discards the signal, and the program keeps running. SIGTERM and SIGINT are still caught if they were not ignored.

The second consequence concerns failure. The class documents `WatchingSignals()` as false when the handlers could not be installed, and it answers by testing `notifier_` for null. In the present constructor the notifier exists before the first `::sigaction` call, so a failing call cannot influence that answer. The documented meaning holds only for a pipe that could not be made, or for a second instance.

Suppose the call for SIGHUP fails while the other two succeed. Today `notifier_` is set, so `WatchingSignals()` returns true, and `g_previous[2]` keeps its zero-initialised value. The destructor then passes that zeroed structure to `::sigaction`, which on the usual platforms means the default action rather than whatever was really set. With the new lines, SIGTERM and SIGINT get their previous actions back at once, SIGHUP is not touched, and `WatchingSignals()` returns false.

Both problems come from the same gap: the code keeps no record of which signals it has actually taken over. I therefore replace the two parallel arrays with one array of a small struct that holds the signal number, the previous action and a `replaced` flag. Restoring can then act on exactly the signals whose handler was replaced, both in the destructor and after a failed installation.

I considered comparing `g_previous[i]` with `SIG_IGN` after the existing call and putting it back if it matches. That is shorter, but it leaves a short interval in which an ignored signal is caught, and a SIGHUP arriving in it would still end the program. Reading the current action first, with a null new action, avoids that interval. It costs one more system call per signal, at construction only.

The rule applies to all three signals, not just SIGHUP. SIGTERM is rarely ignored at start, but when it is, somebody arranged it deliberately, and an exception for it would be harder to explain than the general rule. The code cannot tell an inherited `SIG_IGN` from one set earlier in the same process, and I see no reason to treat them differently. The test for it checks `SA_SIGINFO` first, because `sa_handler` is only meaningful when that flag is clear.

If all three signals are ignored, no handler is installed, yet nothing has failed. Installation succeeds in that case and the notifier is still created, so `WatchingSignals()` remains true. This fits its documented meaning, which is about handlers that could not be installed. Returning false would make a deliberate choice by the user look like an error.

The order in the constructor has to change. The handlers must go in before the notifier is created, so that a null `notifier_` really means that installation did not succeed. This loses no signal: the write end is stored in `g_pipeWrite` before the first handler is installed, and a byte written early waits in the pipe. The socket notifier reports readability once the event loop runs, however long the byte has been there.

A failed installation also has to release the pipe. The constructor returns early when `g_pipeRead` is not negative, so leaving the descriptor open would block any later instance for the rest of the process. It would also leak both ends, since the destructor returns early when `notifier_` is null. Closing both ends is now needed in two places, so it becomes a small helper that resets both variables to -1, exactly as the destructor does today.

One case remains during a rollback. A SIGTERM may be caught by the new handler just before installing a later signal fails, and closing the pipe would then discard the wake-up byte. `g_requested` is cleared just before the installation and is probably set by the handler, so after a failure I check it and queue a call to `Deliver`. I queue it because the owner is still constructing the object, and its callback should not run in the middle of that.

Callers that start with ordinary dispositions get the same behaviour as before: the same handler, the same empty mask, `SA_RESTART`, and the previous actions put back on destruction. The signature of the constructor and the declared members stay as they are, so the header needs no change. The Windows branch needs nothing similar for this purpose, because these dispositions exist only on the POSIX side.

A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP, process events and expect no callback, and then find `SIG_IGN` still set both before and after destruction. In the same process, SIGTERM at its default action should still produce one callback. Another case should set a custom SIGTERM handler and confirm that it returns on destruction. The failure path is harder to reach, since `::sigaction` does not normally fail for these three signals, so it probably has to be checked by reading or with an interposed function.

@@ -29,7 +29,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> kWatchedSignals = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that ask the program to end. A signal that is already
+// ignored (SIGHUP under nohup, SIGINT in a script's background job) is left
+// alone: whoever started the program meant it to outlive that signal.
+struct WatchedSignal {
+  int number;
+  // True while OnShutdownSignal handles the signal in place of `previous`.
+  bool replaced = false;
+  struct sigaction previous {};
+};
 
 // Shared with the signal handler, which may only touch lock-free atomics.
 std::atomic<int> g_pipeWrite{-1};
@@ -37,7 +45,7 @@
 
 // Owned by the user-interface thread.
 int g_pipeRead = -1;
-std::array<struct sigaction, kWatchedSignals.size()> g_previous{};
+std::array<WatchedSignal, 3> g_watched = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 extern "C" void OnShutdownSignal(int signal) {
   // Only async-signal-safe calls here.
@@ -72,35 +80,80 @@
   return true;
 }
 
-}  // namespace
-
-ShutdownSignals::ShutdownSignals(std::function<void()> onRequest, QObject* parent)
-    : QObject(parent), onRequest_(std::move(onRequest)) {
-  connect(qApp, &QCoreApplication::aboutToQuit, this, &ShutdownSignals::Deliver, Qt::DirectConnection);
-
-  int writeEnd = -1;
-  if (g_pipeRead >= 0 || !MakePipe(g_pipeRead, writeEnd)) return;
-  g_requested = false;
-  g_pipeWrite = writeEnd;
-  notifier_ = new QSocketNotifier(g_pipeRead, QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::OnSignalPipe);
-
+void ClosePipe() {
+  ::close(g_pipeWrite.exchange(-1));
+  ::close(std::exchange(g_pipeRead, -1));
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  // sa_handler means something only without SA_SIGINFO.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts back the previous action of each signal that was taken over, and
+// leaves the others as they are.
+void RestoreHandlers() {
+  for (WatchedSignal& watched : g_watched) {
+    if (!watched.replaced) continue;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.replaced = false;
+  }
+}
+
+// Takes over the watched signals that are not ignored. All or nothing: when
+// one of them fails, those already taken over are put back and the result is
+// false. An ignored signal is not a failure.
+bool InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = OnShutdownSignal;
   sigemptyset(&action.sa_mask);
   // System calls the signal interrupts on other threads resume by themselves.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
-    ::sigaction(kWatchedSignals[i], &action, &g_previous[i]);
+  for (WatchedSignal& watched : g_watched) {
+    // Read before anything is replaced, so that an ignored signal is not
+    // caught even for a moment.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0) {
+      RestoreHandlers();
+      return false;
+    }
+    if (IsIgnored(watched.previous)) continue;
+    if (::sigaction(watched.number, &action, nullptr) != 0) {
+      RestoreHandlers();
+      return false;
+    }
+    watched.replaced = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+ShutdownSignals::ShutdownSignals(std::function<void()> onRequest, QObject* parent)
+    : QObject(parent), onRequest_(std::move(onRequest)) {
+  connect(qApp, &QCoreApplication::aboutToQuit, this, &ShutdownSignals::Deliver, Qt::DirectConnection);
+
+  int writeEnd = -1;
+  if (g_pipeRead >= 0 || !MakePipe(g_pipeRead, writeEnd)) return;
+  g_requested = false;
+  g_pipeWrite = writeEnd;
+  // Before the notifier, which stands for handlers that are in place; a
+  // signal that comes in between waits in the pipe.
+  if (!InstallHandlers()) {
+    ClosePipe();
+    // A signal caught before the handlers were put back still counts.
+    if (g_requested.load())
+      QMetaObject::invokeMethod(this, &ShutdownSignals::Deliver, Qt::QueuedConnection);
+    return;
+  }
+  notifier_ = new QSocketNotifier(g_pipeRead, QSocketNotifier::Read, this);
+  connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::OnSignalPipe);
 }
 
 ShutdownSignals::~ShutdownSignals() {
   if (notifier_ == nullptr) return;
-  for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
-    ::sigaction(kWatchedSignals[i], &g_previous[i], nullptr);
+  RestoreHandlers();
   delete notifier_;
-  ::close(g_pipeWrite.exchange(-1));
-  ::close(std::exchange(g_pipeRead, -1));
+  ClosePipe();
 }
 
 void ShutdownSignals::OnSignalPipe() {
